When the record's folder takes no writes, or its disk is full, the store falls back to reading `record.sqlite` as a file that cannot change. SQLite then ignores the log beside it. Deals that were committed to the log but not yet copied into the file silently drop out of the player's record, and a write that was cut short is not undone.

Such a record should be read with what its log holds, without having to write beside it. If that is not possible, it should still be read as it is today. Records with no log content must give the same deals as now.

The weakness is in the fallback that `open` uses for reading. When the read-write opening fails with one of the codes in `unwritable`, the loop tries `Connection::ReadOnly` and then `Connection::Immutable`, and it takes the first result that is not `Opening::Failed`. The second access is the problem. SQLite's `immutable=1` is a promise that the file will not change, and under that promise SQLite looks at neither a write-ahead log nor a rollback journal.

The read-only access does not usually rescue this case. To read a database in write-ahead-log mode, SQLite needs the shared-memory index, the `-shm` file. If that file is not there and cannot be made, the opening fails even for a reader. A record restored from a backup onto a read-only mount, with its `-wal` but without its `-shm`, probably ends up there. So does a record left by a killed game whose folder has since become read-only.

Take a record with deals 1 and 2 in the database file and deal 3 only in `record.sqlite-wal`, in a read-only folder without an index. Under the present lines, `ReadOnly` fails, `Immutable` succeeds, and the store hands back deals 1 and 2. Because the opening counts as a success, the player is not told that anything is missing. Under the new lines, the same folder gives deals 1, 2 and 3.

A rollback journal matters for the opposite reason. A `-journal` file left by a write that was cut short holds the pages needed to undo that write. A read-only connection may not roll it back, and an immutable one ignores it, so today the half-written database is what gets read. Any remedy should therefore cover both kinds of log.

SQLite has to work on the log in a place where it can write. The simplest such place is a private temporary folder: I copy the database there with its logs, under the same name, and open the copy read-write. SQLite then recovers the log or rolls back the journal by its own rules. Parsing the log myself would duplicate SQLite's recovery code. Reporting the deals as missing would be more honest than today, but it would still not give the player the deals.

The order of attempts matters. `ReadOnly` stays first, because it reads the log correctly whenever the index is usable, and it copies nothing. The copy comes second, and `Immutable` stays last. I put the three steps into `openUnwritable`, because the middle one opens another path with another access, which a loop over access modes cannot express. In `open`, the original failure and its cause are still kept when every attempt fails.

The copy is made only when a log has content. `hasLog` asks for a size above zero, so a missing or empty log creates no temporary folder and goes straight to `Immutable`. A record with two deals in its file and no log gives those two deals before and after the change. The cost falls on the rare read that has something to recover, and a record of deals is a small file.

The path needs care when `record.sqlite` is a symbolic link. SQLite follows the link and keeps its side files beside the real file, so looking beside the link would find no log. `copyOf` therefore resolves the canonical path first, and an empty result means that the file has gone and there is nothing to copy.

Permissions need care too. `QFile::copy` carries over the source's permissions, so a record with mode 0444 would produce a copy that is just as read-only, and SQLite could not roll back a journal into it. Each copied file is therefore given read and write permission for its owner before it is opened.

Another game could write to the record while it is being copied. On a full disk that is conceivable, and a database from one moment combined with a log from another could be inconsistent. I take the identity, size and modification time of the database and both logs before copying, and compare them again afterwards. Any difference, including a log that appeared or vanished, makes the copy unusable, and reading goes on with `Immutable`. Taking SQLite's locks by hand would be stricter, but it is far more than this case needs.

The copy must live as long as the connection that reads it, because the deals are read after `open` returns. I keep the `QTemporaryDir` as a member of `Connection`. The destructor closes the database in its body before the members are destroyed, so the folder is removed only after SQLite has let go of it. Nothing else has to remember to clean it up.

The copy's result is accepted only when its state is `Ready` or `Older`. If the temporary folder is full, or the log makes the copy look damaged, the store falls through to what it does today instead of condemning the record because of its copy. An older record may be brought up to date inside the copy, which is harmless because the copy is discarded. The identity recorded in `opening.file` still comes from the real path, so the check for a replaced file keeps its meaning.

Both the move aside and the copy now need the same pair of suffixes, so I lift the local `logs` list in `moveAside` to a constant, `kLogSuffixes`. The order in which files are moved does not change. The remark about the log going first moves to the loop that it explains. The comment on `Access` should also say that an immutable opening leaves out what the log holds, since that is the trap here.

A test should build a record with a deal only in the log, drop the `-shm` file, take write permission from the folder, and expect `playedDeals()` to include that deal. It should also check that the database and its log are byte for byte what they were. A second case with no log should give the same deals as before, and a third with `TMPDIR` pointing to an unusable place should still give the deals in the file itself. Tests that rely on folder permissions have to be skipped when they run as root.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QStorageInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 #include <QVariant>
@@ -40,6 +41,10 @@
 // The files SQLite keeps beside a database, and opens as it needs them.
 const QStringList kSideSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm"),
                                 QStringLiteral("-journal")};
+
+// Those of them that the database cannot be read rightly without: deals not yet copied into it,
+// and the pages that undo a write cut short.
+const QStringList kLogSuffixes{QStringLiteral("-wal"), QStringLiteral("-journal")};
 
 // SQLite's primary result codes that the store tells apart.
 enum SqliteCode {
@@ -198,9 +203,6 @@
 // record.sqlite.unparsable.2, .3 ... that neither a copy nor a file of one's has: an earlier copy
 // is never replaced. The name of the copy, or "" when it could not be moved.
 QString moveAside(const QString& file) {
-    // The log goes first, so that SQLite finds it beside the copy and a record begun here never
-    // reads it; the index of it SQLite rebuilds.
-    const QStringList logs{QStringLiteral("-wal"), QStringLiteral("-journal")};
     for (int n = 1; n <= 1000; ++n) {
         const QString copy = file + kCopySuffix + (n == 1 ? QString() : u'.' + QString::number(n));
         if (isThere(copy) || std::any_of(kSideSuffixes.begin(), kSideSuffixes.end(),
@@ -208,7 +210,9 @@
             continue;
         QStringList moved;
         bool done = true;
-        for (const QString& log : logs) {
+        // The log goes first, so that SQLite finds it beside the copy and a record begun here
+        // never reads it; the index of it SQLite rebuilds.
+        for (const QString& log : kLogSuffixes) {
             if (!isThere(file + log))
                 continue;
             done = moveWithoutReplacing(file + log, copy + log);
@@ -290,12 +294,58 @@
     int fd_ = -1;
 };
 
+// What a file was when it was looked at: a write to it since shows in one of these.
+struct Stamp {
+    Identity file;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+// The stamps of file and of its logs, in that order; nullopt for one that is not there.
+QList<std::optional<Stamp>> stampsOf(const QString& file) {
+    QList<std::optional<Stamp>> stamps;
+    for (const QString& suffix : QStringList{QString()} + kLogSuffixes) {
+        struct stat status {};
+        std::optional<Stamp> stamp;
+        if (::stat(QFile::encodeName(file + suffix).constData(), &status) == 0)
+            stamp = Stamp{Identity{status.st_dev, status.st_ino}, status.st_size,
+                          status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+        stamps << stamp;
+    }
+    return stamps;
+}
+
+// Whether a log with anything in it lies beside file.
+bool hasLog(const QString& file) {
+    return std::any_of(kLogSuffixes.begin(), kLogSuffixes.end(),
+                       [&file](const QString& s) { return QFileInfo(file + s).size() > 0; });
+}
+
+// Copies file into folder, with its logs beside it. The path of the copy, or "" when it could not
+// be made, or when another program wrote to the files meanwhile: they may not fit each other.
+QString copyWithLogs(const QString& file, const QString& folder) {
+    const QString copy = folder + u'/' + kFileName;
+    const QList<std::optional<Stamp>> before = stampsOf(file);
+    for (const QString& suffix : QStringList{QString()} + kLogSuffixes) {
+        if (!suffix.isEmpty() && QFileInfo(file + suffix).size() == 0)
+            continue;
+        // A copy is as read-only as what it was made from, until told otherwise.
+        if (!QFile::copy(file + suffix, copy + suffix) ||
+            !QFile::setPermissions(copy + suffix, QFile::ReadOwner | QFile::WriteOwner))
+            return {};
+    }
+    return stampsOf(file) == before ? copy : QString();
+}
+
 // One connection to the record, made, used and removed within one call, on the thread that makes
 // the call: Qt SQL's connections belong to the thread that made them.
 class Connection {
 public:
     // How the file is opened: to read and write, to read, or to read as a file that will not
-    // change, for which SQLite writes no index of its log beside it.
+    // change, for which SQLite writes no index of its log beside it, and leaves out what the log
+    // holds.
     enum Access { ReadWrite, ReadOnly, Immutable };
 
     Connection()
@@ -333,6 +383,18 @@
         return false;
     }
 
+    // A copy of file and its logs in a temporary folder, where SQLite may write, to be opened in
+    // its place; it is there until the connection goes. "" when no log holds anything, or when
+    // the copy could not be made.
+    QString copyOf(const QString& file) {
+        // SQLite keeps the logs beside the file itself, not beside a link to it.
+        const QString source = QFileInfo(file).canonicalFilePath();
+        if (source.isEmpty() || !hasLog(source))
+            return {};
+        copies_.emplace();
+        return copies_->isValid() ? copyWithLogs(source, copies_->path()) : QString();
+    }
+
     void close() {
         if (!QSqlDatabase::contains(name_))
             return;
@@ -343,6 +405,7 @@
 private:
     static inline std::atomic<quint64> count_{0};
     QString name_;
+    std::optional<QTemporaryDir> copies_; // removed once the destructor has closed the database
 };
 
 // What opening the file found.
@@ -530,6 +593,26 @@
     return updated;
 }
 
+// Opens, to read, a record that SQLite cannot write beside: as it is when the index of its log is
+// there to use, else from a copy that takes in its log, else without what the log holds.
+Opening openUnwritable(Connection& connection, const QString& folder, const QString& file) {
+    connection.close();
+    const Opening readOnly =
+        connect(connection, Connection::ReadOnly, Purpose::Read, folder, file);
+    if (readOnly.state != Opening::Failed)
+        return readOnly;
+    connection.close();
+    if (const QString copy = connection.copyOf(file); !copy.isEmpty()) {
+        const Opening copied =
+            connect(connection, Connection::ReadWrite, Purpose::Read, folder, copy);
+        // Whatever else is found may be the copy's fault, or the log's: the file is judged alone.
+        if (copied.state == Opening::Ready || copied.state == Opening::Older)
+            return copied;
+        connection.close();
+    }
+    return connect(connection, Connection::Immutable, Purpose::Read, folder, file);
+}
+
 // Opens the record for one call: judged, made, brought up to date, or found not to be ours.
 Opening open(Connection& connection, Purpose purpose, const QString& folder, const QString& file) {
     if (folder.isEmpty())
@@ -545,18 +628,13 @@
     const std::optional<Identity> before = identityOf(file);
     Opening opening = connect(connection, Connection::ReadWrite, purpose, folder, file);
     // On a disk or in a folder that takes no writes, or on a full disk, SQLite cannot make the
-    // index of its log beside the file: read it all the same, as a file that cannot change.
+    // index of its log beside the file: read it all the same, with its log where that can be had.
     const QList<int> unwritable{kReadOnly, kCantOpen, kIoError, kFull, kPermission};
     if (purpose == Purpose::Read && before && opening.state == Opening::Failed &&
         unwritable.contains(opening.code)) {
-        for (const Connection::Access access : {Connection::ReadOnly, Connection::Immutable}) {
-            connection.close();
-            const Opening readOnly = connect(connection, access, purpose, folder, file);
-            if (readOnly.state != Opening::Failed) {
-                opening = readOnly;
-                break;
-            }
-        }
+        const Opening unwritten = openUnwritable(connection, folder, file);
+        if (unwritten.state != Opening::Failed)
+            opening = unwritten;
     }
     opening.file = before ? before : identityOf(file);
     return opening;
